The system benchmark always runs its whole series of groups, so checking one system function means waiting for all the others too. Let the command line name the groups to run. A mistyped name must end the run with a message. Without arguments, everything still runs.

At present main takes no parameters. It creates the table, calls the seven group functions one after the other and returns table.result(). Anything on the command line is silently ignored, so someone working on, say, the identity query has to sit through the shell and large-process groups as well. Those are probably the slowest and the most demanding of memory. The result also covers every group, so a limit missed elsewhere hides whether the one of interest kept its own.

The groups are already separate functions with the same signature, so a small array of names and function pointers in main is enough. I prefer it to a chain of comparisons around each call, because the same array serves both to check the arguments and to run the groups. Running the groups in the order of the arguments would also be possible, but I keep the fixed order of the array, so that a partial run follows the same sequence as a full one. A set of the wanted names also means that naming a group twice runs it once.

A misspelt name needs care: if it were merely skipped, no comparison would run and the result would be 0, which reads as success. So I check the names before the table is created, and the first unknown one ends the benchmark through require, which is how this program already reports a failure. This does change what happens to arguments that are ignored today, but the run without arguments keeps its groups and their order.

With the argument identity, the present code runs all seven groups; the new code runs identity alone, and the result reflects just its limit. With identiy, the present code again runs everything, while the new code stops with a message containing "no group identiy". A check should pin down these two cases, the run without arguments, and that shell large-process runs both groups in that order. The comment at the top has to list the accepted names.

@@ -4,6 +4,9 @@
  * processor, identity, report, load, shell and large-process shell groups in turn and returns the
  * table's result. The bare sides read each file to its end into one static buffer. limit_files
  * runs once per row, when the lambda is made, so its search is never timed.
+ *
+ * Arguments, when given, limit the run to the groups that they name: memory, processors, identity,
+ * report, load, shell and large-process. The order stays the same.
  */
 #include "bench/harness.h"
 #include "mirovan.h"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/utsname.h>
@@ -225,15 +229,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const struct
+    {
+        const char* name;
+        void (*run)(bench::Table&);
+    } groups[] = {{"memory", memory}, {"processors", processors}, {"identity", identity},
+                  {"report", report}, {"load", load},             {"shell", shell},
+                  {"large-process", shell_of_a_large_process}};
+
+    const std::set<std::string> wanted(argv + 1, argv + argc);
+    // A mistyped name must not pass as a run that kept every limit.
+    std::set<std::string> unknown = wanted;
+    for (const auto& group : groups)
+        unknown.erase(group.name);
+    for (const std::string& name : unknown)
+        require(false, "no group " + name);
+
     bench::Table table{"system"};
-    memory(table);
-    processors(table);
-    identity(table);
-    report(table);
-    load(table);
-    shell(table);
-    shell_of_a_large_process(table);
+    for (const auto& group : groups)
+        if (wanted.empty() || wanted.count(group.name) > 0)
+            group.run(table);
     return table.result();
 }
